The request tables in the analog-output simulator tests compare only the text of each reply. A module that answers ">" but drives the wrong channel, or that answers "?01" and still changes an output, satisfies its row. Each accepted output write in these tables should state the channel and value it sets, and this should be checked against the module's outputs and its write log. Reads, refusals and unanswered requests in the tables should be shown to leave the outputs of every module on the line alone. A case with several models sharing one line is wanted too.

The tables in this test go through `ExpectAscii` and `ExpectRtu`, and both helpers look at one thing only: the reply. `ExpectAscii` compares the result of `AskAscii` with `e.reply`, and `ExpectRtu` does the same with the CRC stripped. An `Exchange` has just two members, `request` and `reply`, so a row has no way to say what the request does to the module. For a simulator of output modules that is a real gap, because the point of a write is the output it leaves behind.

The two-channel table shows the gap. The row `{"#01111.000", "?01\r"}` expects a refusal, and nothing in the row asks whether channel 1 still drives 5.0 afterwards. If the simulator clamped the 11 V to 10.0, stored that and still answered "?01", the row would pass. Checks after a table can catch some such errors in the final state, but they do not say which request caused the damage, and a later accepted write to the same channel can hide it.

`CSimAnalogOutput` already exposes what is needed. `Output(channel)` gives the value a channel drives now, in the units of its range, and `OutputLog()` gives every output the module was given, as channel and value pairs. `CSimBus` offers `Count()` and `ModuleAs<T>()`, so a helper that receives only the bus can reach each module on it. The program therefore needs no new accessor, and the work stays inside the test.

I give `Exchange` a third member, `written`, an optional channel and value that defaults to `std::nullopt`. Rows that write an output fill it in, and the remaining rows keep their two-member form. The default carries a meaning of its own: a row without `written` claims that the request writes no output, and the helper holds it to that claim. The refusals and reads in the tables therefore gain a check without any change to their text.

The obvious alternative is to add more `EXPECT_EQ` lines on `Output` and `OutputLog` after each table. I decide against it because those lines see only the end state, and because each new row would need its author to remember a matching check further down. Passing the module to `ExpectAscii` as an extra argument is another option, but it would watch only that module. Taking the bus also covers the neighbours, which matters when several modules share a line.

The check itself is a snapshot and a comparison. `OutputsOf` records each module's channel values and the length of its log before the request goes out. Afterwards `ExpectOutputs` walks the same modules. The log must have grown by exactly one entry on the module that is written, with the expected channel and value at its end, and by nothing on the others. The written channel must then drive the expected value, and every other channel must drive what it drove before.

To know which module a row writes, the helper reads the address from the request. In an ASCII request it is the two characters after the lead character, and in an RTU request it is the first two hex digits. `SimParseHex` is declared in the codec header that the test utilities already include, so I use it rather than a private conversion. The address is compared with `Address()` after the exchange. That is safe because a row with `written` is an output write and not a configuration, so it does not move the module to another address.

One kind of row needs an exemption. A configuration such as `{"%0102310614", "!02\r"}` can put the module into another range, and an output that lies outside the new range can then drive a different value. Demanding unchanged values there would be wrong. Such a request is acknowledged by "!" and the address alone, which is four characters with the carriage return, whereas a read carries data after the address. I skip the value comparison for exactly that reply and still require that the log does not grow, since a configuration gives the module no output.

Values are compared with a tolerance of 1e-9 and not for equality. The four-channel model turns a 16-bit code into milliamps, so "010600004E20" means 4.0 + 0x4E20 * 16.0 / 65535.0, about 8.883, which has no exact binary form. The percent and hex formats also go through a scaling step. A tolerance of 1e-9 is far below the thousandth that the engineering-unit replies show, so it cannot hide a real error.

Two rows show the effect. Under the present helper, "#01105.000" followed by "#01015.000" passes as soon as both replies are ">\r". With `Written{1, 5.0}` and `Written{0, 15.0}`, the second row also requires channel 0 to drive 15.0, channel 1 to stay at 5.0, and the last log entry to be channel 0 with 15.0. For the refused "#01111.000", the expected state is the snapshot, 15.0 and 5.0 with the same log length. A value clamped to 10.0 then fails with that request in the message.

The data-format rows gain the most readable expectations. In percent format "#010+025.00" states 8.0 mA and "#010100" states 20.0 mA, so the conversion to the range is spelled out beside the request. In hex format "#02FFFF" states 10.0 V and "#020000" states 0.0 V. Today those rows compare text going in with text coming out, so a scaling error that cancels itself on the way back would not be noticed there. By the time of the hex rows two modules are on the bus, and the percent module has to hold its outputs throughout.

The register test ends with a read of 65 registers that dereferences the result of `AskRtu` without checking it. If the module stayed silent, that line would dereference an empty optional and the test would not fail cleanly. Making it an `ExpectRtu` row keeps the same comparison with "02 83 02", puts it behind the helper's `ASSERT_TRUE`, and adds the check that the rejected read changes no output.

I also want one case that is about sharing the line. It puts a 6358, a 6355 and a 6359 at addresses 1, 2 and 3, writes one value to the 6358, both channels of the 6355 and channel 3 of the 6359, and then sends two values beyond their ranges and a write to address 04, where there is no module. The last one expects silence, and the helper still compares all the outputs. The reads at the end confirm the values in text, including "!03+04.000\r" for a channel of the 4 to 20 mA module that was never written.

The new helper requires every module on the bus to belong to the analog-output family, since `ModuleAs` throws `std::bad_cast` otherwise. That fits the tables, whose buses hold only such modules. A bus loaded from a file may mix families, so a test on one should keep asking through `AskAscii` directly. The simulator should probably satisfy all the new expectations as it stands, because they follow from what its header says about `Output` and `OutputLog`; running the suite still has to confirm that.

@@ -4,17 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One step of a table: the request text and the reply expected for it.
+// An accepted write as OutputLog records it: the channel and its value in the units of its range.
+using Written = std::pair<int, double>;
+
+// One step of a table: the request text, the reply expected for it and the output it writes.
 struct Exchange {
     const char* request;
-    std::optional<std::string> reply; // nullopt: silence
+    std::optional<std::string> reply;              // nullopt: silence
+    std::optional<Written> written = std::nullopt; // nullopt: the request writes no output
 };
 
+// What one module drives before a request, and how many writes its log holds by then.
+struct Outputs {
+    std::vector<double> values;
+    size_t logged = 0;
+};
+
+// One entry per module; every module on the bus must be an analog-output one.
+std::vector<Outputs> OutputsOf(CSimBus& bus)
+{
+    std::vector<Outputs> all;
+    for (size_t i = 0; i < bus.Count(); ++i) {
+        const auto& ao = bus.ModuleAs<CSimAnalogOutput>(i);
+        Outputs outputs;
+        for (int ch = 0; ch < ao.Channels(); ++ch) outputs.values.push_back(ao.Output(ch));
+        outputs.logged = ao.OutputLog().size();
+        all.push_back(std::move(outputs));
+    }
+    return all;
+}
+
+// After a request to the module at address (two hex digits): the written channel drives and logs
+// its value, and every other output on the bus is as it was before.
+void ExpectOutputs(CSimBus& bus, const std::vector<Outputs>& before, const Exchange& e,
+                   std::string_view address)
+{
+    // "!AA" alone acknowledges a configuration, and a new range may move the outputs into it.
+    const bool configured = e.reply && e.reply->size() == 4 && e.reply->front() == '!';
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& ao = bus.ModuleAs<CSimAnalogOutput>(i);
+        const bool writes = e.written && ao.Address() == *SimParseHex(address);
+        ASSERT_EQ(ao.OutputLog().size(), before[i].logged + (writes ? 1u : 0u)) << e.request;
+        if (writes) {
+            EXPECT_EQ(ao.OutputLog().back().first, e.written->first) << e.request;
+            EXPECT_NEAR(ao.OutputLog().back().second, e.written->second, 1e-9) << e.request;
+        }
+        if (configured) continue;
+        for (int ch = 0; ch < ao.Channels(); ++ch) {
+            const bool target = writes && ch == e.written->first;
+            EXPECT_NEAR(ao.Output(ch), target ? e.written->second : before[i].values[ch], 1e-9)
+                << e.request << ", module " << i << ", channel " << ch;
+        }
+    }
+}
+
 void ExpectAscii(CSimBus& bus, std::initializer_list<Exchange> exchanges)
 {
-    for (const Exchange& e : exchanges) EXPECT_EQ(AskAscii(bus, e.request), e.reply) << e.request;
+    for (const Exchange& e : exchanges) {
+        const auto before = OutputsOf(bus);
+        EXPECT_EQ(AskAscii(bus, e.request), e.reply) << e.request;
+        // The address follows the lead character.
+        ExpectOutputs(bus, before, e, std::string_view(e.request).substr(1, 2));
+    }
 }
 
 // RTU rows always expect a frame, and the CRC is stripped before comparing, so the tables list
@@ -22,9 +82,11 @@
 void ExpectRtu(CSimBus& bus, std::initializer_list<Exchange> exchanges)
 {
     for (const Exchange& e : exchanges) {
+        const auto before = OutputsOf(bus);
         auto reply = AskRtu(bus, e.request);
         ASSERT_TRUE(reply) << e.request;
         EXPECT_EQ(WithoutCrc(*reply), *e.reply) << e.request;
+        ExpectOutputs(bus, before, e, std::string_view(e.request).substr(0, 2));
     }
 }
 
@@ -38,9 +100,9 @@
     // The 0 to 10 V type refuses 10.001, and requests with trailing characters, with no value, or
     // with a channel digit are answered "?01".
     ExpectAscii(bus, {{"$016", "!0100.000\r"},
-                      {"#0105.000", ">\r"},
+                      {"#0105.000", ">\r", Written{0, 5.0}},
                       {"$016", "!0105.000\r"},
-                      {"#01+7.5", ">\r"},
+                      {"#01+7.5", ">\r", Written{0, 7.5}},
                       {"$016", "!0107.500\r"},
                       {"#0110.001", "?01\r"},
                       {"#01+05.000X", "?01\r"},
@@ -70,8 +132,8 @@
                       {"$0191216", "?01\r"},
                       {"$01912", "?01\r"},
                       {"$0192", "?01\r"},
-                      {"#01105.000", ">\r"},
-                      {"#01015.000", ">\r"},
+                      {"#01105.000", ">\r", Written{1, 5.0}},
+                      {"#01015.000", ">\r", Written{0, 15.0}},
                       {"$0160", "!0115.000\r"},
                       {"$0161", "!0105.000\r"},
                       {"#01111.000", "?01\r"},
@@ -88,7 +150,7 @@
     auto& ao = static_cast<CSimAnalogOutput&>(bus.Add("6359", 1, 9600));
     // Values carry a sign on this model and channel 4 is refused. After the configuration the
     // module answers at address 02, where a configuration naming type 3F is refused.
-    ExpectAscii(bus, {{"#012+12.345", ">\r"},
+    ExpectAscii(bus, {{"#012+12.345", ">\r", Written{2, 12.345}},
                       {"$0162", "!01+12.345\r"},
                       {"$0164", "?01\r"},
                       {"%0102310614", "!02\r"},
@@ -115,11 +177,12 @@
     // and gets exception 02. Registers from 0x00C8 hold each channel's type, and a value outside
     // the channel's range gets exception 03.
     ExpectRtu(bus, {
-                       {"010600004E20", "01 06 00 00 4E 20"},
+                       {"010600004E20", "01 06 00 00 4E 20",
+                        Written{0, 4.0 + 0x4E20 * 16.0 / 65535.0}},
                        {"010300000004", "01 03 08 4E 20 00 00 00 00 00 00"},
                        {"010300C80001", "01 03 02 00 31"},
                        {"010300040001", "01 83 02"},
-                       {"020600011388", "02 06 00 01 13 88"},
+                       {"020600011388", "02 06 00 01 13 88", Written{1, 5.0}},
                        {"020300000002", "02 03 04 00 00 13 88"},
                        {"020300C90001", "02 03 02 00 32"},
                        {"0206000127D8", "02 86 03"}, // 10.200 V is beyond 0 to 10 V
@@ -139,7 +202,31 @@
     // two registers.
     EXPECT_EQ(reply->substr(0, 20), "02 03 80 00 32 00 00");
     // 65 registers run past 0x0108, so the read gets exception 02.
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020300C90041")), "02 83 02");
+    ExpectRtu(bus, {{"020300C90041", "02 83 02"}});
+}
+
+// Three models on one line: a write reaches one channel of the addressed module, and a refused or
+// unanswered one reaches none. ExpectAscii compares the outputs of all three after each request.
+TEST(SimAnalogOutput, AWriteReachesOneChannelOfOneModule)
+{
+    CSimBus bus;
+    bus.Add("6358", 1, 9600).SetType(0x32);
+    bus.Add("6355", 2, 9600).SetChannelType(1, 0x32);
+    bus.Add("6359", 3, 9600).SetType(0x31);
+    // "#02110.001" is beyond channel 1's 0 to 10 V and "#033+20.001" is beyond 4 to 20 mA. No
+    // module has address 04. Channel 0 of the last module is never written, so it stays at 4 mA.
+    ExpectAscii(bus, {{"#0107.500", ">\r", Written{0, 7.5}},
+                      {"#02003.250", ">\r", Written{0, 3.25}},
+                      {"#02109.000", ">\r", Written{1, 9.0}},
+                      {"#033+19.000", ">\r", Written{3, 19.0}},
+                      {"#02110.001", "?02\r"},
+                      {"#033+20.001", "?03\r"},
+                      {"#0407.500", std::nullopt},
+                      {"$016", "!0107.500\r"},
+                      {"$0260", "!0203.250\r"},
+                      {"$0261", "!0209.000\r"},
+                      {"$0360", "!03+04.000\r"},
+                      {"$0363", "!03+19.000\r"}});
 }
 
 TEST(SimAnalogOutput, FaultsAndTheDefaultBus)
@@ -165,9 +252,9 @@
     four.SetFormat(0x01);
     // In percent format, +025.00 of the 4 to 20 mA type is 8 mA and a bare "100" is the top, 20
     // mA. Anything over 100.00% or with trailing characters is refused.
-    ExpectAscii(bus, {{"#010+025.00", ">\r"},
+    ExpectAscii(bus, {{"#010+025.00", ">\r", Written{0, 8.0}},
                       {"$0160", "!01+025.00\r"},
-                      {"#010100", ">\r"},
+                      {"#010100", ">\r", Written{0, 20.0}},
                       {"#010+100.01", "?01\r"},
                       {"#010+08.000X", "?01\r"}});
     EXPECT_DOUBLE_EQ(four.Output(0), 20.0);
@@ -176,9 +263,9 @@
     one.SetFormat(0x02);
     // In hex format only four hex digits are taken, so three digits or an engineering value are
     // refused. 0000 puts the 0 to 10 V type at 0.0.
-    ExpectAscii(bus, {{"#02FFFF", ">\r"},
+    ExpectAscii(bus, {{"#02FFFF", ">\r", Written{0, 10.0}},
                       {"$026", "!02FFFF\r"},
-                      {"#020000", ">\r"},
+                      {"#020000", ">\r", Written{0, 0.0}},
                       {"$026", "!020000\r"},
                       {"#027FF", "?02\r"},
                       {"#02+05.000", "?02\r"}});
